Searching annotations by text looks in the speaker, the event text and the display times and date all at once. Someone who wants what the judge said also gets every entry that merely mentions a judge, and user, title and location cannot be searched at all. Let a search text start with `speaker:`, `text:`, `time:`, `date:`, `user:`, `title:` or `location:` to look for the rest in that field, ignoring A-Z case and spaces after the colon. A prefix with nothing behind it gets no special meaning. Any text that matches an annotation today must still match it.

`MatchesText` lowers the search text and looks for it as a substring in `labeldata`, `event`, `displaytime`, `displaytimemilitary` and `displaydate`. The first field that contains it decides the result, and the caller learns only that something matched. In the player, `labeldata` holds the speaker and `event` holds what was said, so a search for "judge" cannot tell an entry spoken by the judge from one in which somebody else mentions the judge. The comment above the method also says that user, title and location are not searched, so no search text reaches those three fields.

The method takes one string, and the session's search passes the user's text to it for each annotation. The narrowing therefore has to travel inside that string, unless the signature and its callers change. A field prefix followed by a colon fits this well: it is easy to type, and it leaves every call as it is. An extra parameter for the field would be more explicit, but it would need a new declaration and something in the player to fill it in.

I could simply add user, title and location to the five fields in the loop. That would make them searchable, but it would widen every plain search. Annotations are created with titles such as "Speaker", so a plain search for "speaker" would suddenly return nearly everything. Those fields should be searched only when the user asks for them by prefix.

The prefixes go into a small table that pairs each one with a pointer to the string member it stands for. `time:` appears twice, once for `displaytime` and once for `displaytimemilitary`, because a user who types a time should not have to know which clock format was stored. The members inherited from the global `ChxAnnotation` convert implicitly to pointers to members of the player's class, so one entry type covers all eight rows. A chain of comparisons would also work, but the table makes it obvious which words are accepted and which field each one reaches.

Compatibility decides the order of the checks. The declaration promises true when the text occurs in one of the five fields, and an event may well contain a phrase such as "time: ten minutes". If a recognised prefix replaced the plain search, typing that phrase would stop finding the entry. So the present loop runs first with the whole text, and the prefix is tried only after it finds nothing. The new step can turn a false into a true, but never the reverse. The cost is that a prefixed search also returns an entry that literally contains the prefixed text, which is rare and easy to understand.

Take an annotation with `user` "clerk", `labeldata` "Judge" and `event` "Please be seated". Today "speaker:judge" gives false, because none of the five fields contains that whole string. With the change the loop still finds nothing, the prefix leaves "judge", the lowered `labeldata` is "judge", and the result is true. "User: Clerk" also goes from false to true: it is lowered to "user: clerk", the space after the colon is skipped, and "clerk" is found in `user`.

Now take an entry with `labeldata` "Witness" and `event` "The judge left". The plain text "judge" matches it today and still does. "speaker:judge" does not match it, because the literal string is absent and "witness" does not contain "judge". That difference is the point of the feature: the narrower search leaves this entry out while the plain search keeps it.

Colons are common in the time fields, so an unknown word before a colon must mean nothing special. "10:00" starts with none of the table's prefixes and depends on the plain search alone, as before. "time:10:00" is cut after the known prefix rather than at the last colon, so the value is "10:00" and it is found in a `displaytime` of "10:00 AM". A prefix counts only at the very start of the text, so a sentence with "date:" somewhere in the middle remains an ordinary search.

A bare "speaker:" needs a deliberate answer. Its value is empty, and an empty string is found in any field, so a naive implementation would match every annotation. I treat an empty value, including one made only of spaces, as no prefixed search at all. Such a text then matches only where it occurs literally, which is today's result. A completely empty search text still matches at once in the loop, because `find` returns position 0 for it.

The lowering stays on copies, so the method can remain const and the annotation is unchanged. I move the copy, lower and find steps into one helper, because the loop and the prefixed search need exactly the same comparison. The search text is lowered before either of them runs, so the table only needs lower-case prefixes. A plain search that finds nothing now also compares the start of the text with eight short prefixes, but it copies no further field, so the extra work should be negligible. The member table and `std::string_view` need one new include, plus `<cstddef>` for the size type, and both comments that describe the search have to mention the prefixes.

A test should give every field a distinct value and check that each prefix finds its own field and rejects a value held only by another. It should also cover mixed case, spaces after the colon, both clock formats under `time:`, a bare prefix, an unknown prefix, and an event that contains a prefixed phrase literally. Plain searches for a user, title or location value must still give false, since that is the behaviour most easily lost if somebody later merges the two field lists. The existing cases should pass unchanged, though it is worth checking that none of them expects false for a text starting with one of the seven words.

@@ -2,15 +2,64 @@
  * Extends the global ChxAnnotation with copying, packing of the custom file fields, text matching
  * and ordering by time. The text fields are plain members, while the time goes through SetTimeOnly
  * and GetTime, and GetTime may give null. The methods here that read the time treat a missing one
- * as zero.
+ * as zero. A search text may start with a prefix such as "speaker:" to look in one kind of field;
+ * kFieldPrefixes lists them.
  */
 #include "CommonLibrary/audioVideo/annotations/ChxAnnotation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CommonLibrary/PointerChecks.h"
 #include "CommonLibrary/TextHelpers.h"
 #include "CommonLibrary/serialization/ObjectPacker.h"
 
 namespace player {
+
+namespace {
+
+// A word that may start a search text, and a field it stands for. The prefixes are in lower case,
+// since they are compared with the lowered search text. A prefix may have several rows.
+struct FieldPrefix {
+    std::string_view prefix;
+    std::string ChxAnnotation::*field;
+};
+
+const FieldPrefix kFieldPrefixes[] = {
+    {"speaker:", &ChxAnnotation::labeldata},
+    {"text:", &ChxAnnotation::event},
+    {"time:", &ChxAnnotation::displaytime},
+    {"time:", &ChxAnnotation::displaytimemilitary},
+    {"date:", &ChxAnnotation::displaydate},
+    {"user:", &ChxAnnotation::user},
+    {"title:", &ChxAnnotation::labeltitle},
+    {"location:", &ChxAnnotation::location},
+};
+
+// Takes the field by value, so the lowering never reaches the annotation.
+bool ContainsLowered(std::string field, std::string_view lowered) {
+    return ToLowerCase(field).find(lowered) != std::string::npos;
+}
+
+// The part of text behind prefix, without leading spaces. Empty when text does not start with
+// prefix, or when only spaces follow it.
+std::string_view ValueAfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return {};
+    text.remove_prefix(prefix.size());
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// An empty value is skipped, since it would be found in every field.
+bool MatchesPrefixedText(const ChxAnnotation& annotation, std::string_view lowered) {
+    for (const FieldPrefix& entry : kFieldPrefixes) {
+        const std::string_view value = ValueAfterPrefix(lowered, entry.prefix);
+        if (!value.empty() && ContainsLowered(annotation.*entry.field, value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ChxAnnotation::ChxAnnotation() = default;
 
@@ -82,16 +131,18 @@
 
 PackableObject* ChxAnnotation::CreateNew() { return new ChxAnnotation(); }
 
-// Finds text as a substring of any one of the five listed fields, ignoring case. User, title and
-// location are not searched. Lowering is done on copies, so the annotation stays unchanged.
+// Finds text as a substring of any one of the five listed fields, ignoring case. When that finds
+// nothing and text starts with a prefix of kFieldPrefixes, the rest is looked for in the fields of
+// that prefix. User, title and location are searched only this way. The whole text goes first, so
+// that a stored text which itself contains "time:" or the like is still found. Lowering is done on
+// copies, so the annotation stays unchanged.
 bool ChxAnnotation::MatchesText(std::string text) const {
     ToLowerCase(text);
     for (const std::string* field :
          {&labeldata, &event, &displaytime, &displaytimemilitary, &displaydate}) {
-        std::string lowered = *field;
-        if (ToLowerCase(lowered).find(text) != std::string::npos) return true;
+        if (ContainsLowered(*field, text)) return true;
     }
-    return false;
+    return MatchesPrefixedText(*this, text);
 }
 
 // Both pointers must be non-null. An annotation without a time is compared as time zero, so it
